When the keyboard tests switch cameras, they check only that the selector reads the other title, and they switch only once. They should also expect the picture, and the fullscreen title label, to follow, and should switch back again, so that both arrow keys are exercised.

pick_the_other_camera presses Key::down from Harbour or Key::up from Tower, and then waits for the combo box to read the other title. That is its only check, so a selector that changes its own text while the old camera's picture stays would still pass. Since the main window and fullscreen window tests each call it once, a run of either tries only one arrow direction, and which one depends on the camera that the program happens to start with.

The helper cannot simply be called twice today, because it never changes camera. If camera is "Harbour", the first call presses down and expects "combo box 'Tower'". A second call would press down again and expect Tower again, which holds at the end of the list without proving anything. If the helper stores the picked title in camera, the first call still presses down and expects Tower, while the second presses up and expects "combo box 'Harbour'". Starting from Tower gives the same pair of steps in the opposite order.

I prefer this to passing a key or a wanted title from each test, because the tests would then have to repeat the choice that the helper already makes from camera. The comment on the member has to change with it, since camera then means the current selection and not just the one at the start. The closing quote stays in the combo box text, so that the full title is still compared.

The picture's description probably follows the selection, because the checks at the start already build it from camera, whichever of the two that is. The same goes for the title label in the fullscreen window, which I check in that test alone. The new picture may take a moment to arrive, so these checks use comes_to_read, which waits, instead of reading once. Waiting for the picture also means that the way back starts only after the first switch has reached it.

@@ -33,12 +33,16 @@
 
     void press_space() { hands.type(" "); }
 
+    /// Expects the selector and the picture to follow. The picked camera is `camera` from then on,
+    /// so a second call goes back.
     void pick_the_other_camera(const char* title) {
         const bool is_first = camera == "Harbour";
         // With the list in the order Harbour, Tower, down from Harbour or up from Tower reaches
         // the other camera.
         hands.press(is_first ? Key::down : Key::up);
-        EXPECT_TRUE(comes_to_read(title, is_first ? "combo box 'Tower'" : "combo box 'Harbour'"));
+        camera = is_first ? "Tower" : "Harbour";
+        EXPECT_TRUE(comes_to_read(title, "combo box '" + camera + "'"));
+        EXPECT_TRUE(comes_to_read(title, "image 'Camera picture: " + camera));
     }
 
     void pick_from_menu(const char* access_key) {
@@ -62,7 +66,7 @@
         EXPECT_EQ(found, beginnings);
     }
 
-    /// The one that the program starts with; either can be.
+    /// The selected one. At first it is the one that the program starts with; either can be.
     std::string camera;
 };
 
@@ -90,6 +94,8 @@
     EXPECT_TRUE(stops_being(State::checked, title::main_window, "check box 'Blur Effect'"));
     // Tab from the last stop wraps round to the camera selector.
     tab_along(title::main_window, {"check box 'Blur Effect'", "combo box '"});
+    // There and back, so that both arrow keys are used whichever camera came first.
+    pick_the_other_camera(title::main_window);
     pick_the_other_camera(title::main_window);
 }
 
@@ -153,7 +159,11 @@
     // Expanding the panel puts the selector back where it was before.
     EXPECT_TRUE(comes_true([&] { return place(title::fullscreen_window, "combo box") == open; }));
     tab_along(title::fullscreen_window, {arrow, "combo box '"});
+    // There and back; the label with the camera's title has to follow each time.
     pick_the_other_camera(title::fullscreen_window);
+    EXPECT_TRUE(comes_to_read(title::fullscreen_window, "label '" + camera));
+    pick_the_other_camera(title::fullscreen_window);
+    EXPECT_TRUE(comes_to_read(title::fullscreen_window, "label '" + camera));
 }
 
 } // namespace
